ParseFromText pays too much to read one style. It copies the whole text, shifts what is left of the copy after each separator, and uses a C++ exception to notice an ordinary short or malformed text that it then answers with the defaults. Please make it read the given text where it lies and treat a missing or unscannable field as a normal outcome, with no field exception inside. Every text must still give the same record as today. The shared take functions must keep their results, what they leave in the source, and the exception types they throw.

ParseFromText starts from SetDefaults, returns early when the text has no semicolon, and otherwise builds a std::wstring called source from the view it was given. Two lambdas then call TakeIntField and TakeFloatField on that string, and the face name goes through TakeField. The whole chain sits in a try block whose handler catches CFieldError and calls SetDefaults again.

The cost comes from what TakeField does to a string. When a separator follows the field, it copies the field into a new string and then erases the consumed characters from the front of source, which moves the remaining characters down. The text form has 34 fields, so the tail is moved again and again for one record. TakeFloatField adds another copy, because it wraps the field in Trim, which returns a new string. None of these copies is needed, since the input is already a std::wstring_view that can simply be advanced.

The exception is the second problem. For the public take functions, CFieldError is the contract: the script readers call them on comma-separated lines and can catch it. In ParseFromText, a bad field is an expected input with a defined answer, namely the defaults. Throwing from a scan helper and catching a few frames up is an expensive way to say no, and it also ties the scan helpers to one style of error reporting.

The smallest step would be to make source a view and keep the try block. TakeIntField already has a view overload and TakeFieldView exists for text, so only the float path would need something new. That removes the copies but leaves the throw for each malformed text. I want the error signalling separated from the scanning, because then both kinds of caller can share one set of scan rules.

So ScanHex, ScanDecimal and ScanFloat return std::optional and give std::nullopt where they throw today. Their conditions stay exactly as they are: no leading hexadecimal digit, no decimal digit after the optional sign, or a from_chars result that is an error, consumed nothing or is not finite. The comment in HasHexPrefix says that the decimal scan throws for "&H", which would no longer be true, so it has to say that the scan rejects it.

Cutting a field gets the same treatment. The body of TakeFieldView moves into a helper, CutField, which returns an empty optional when only white space is left. An empty field between two separators must not be confused with that case, and the optional keeps them apart: it holds an empty view for the empty field and holds nothing for the missing one. A plain empty view as the failure value would have merged the two.

The public functions become thin wrappers around a small template, ValueOrThrow, which takes the exception type as its first argument. TakeFieldView throws CFieldMissingError through it, and TakeIntField and TakeFloatField throw CFieldError for a field that does not scan. The distinction matters, because CFieldMissingError derives from CFieldError and a reader may treat a line that ended early differently from one that holds nonsense.

TakeField on a string can drop its own try block too. It asks CutField directly, clears source when nothing is left, and throws CFieldMissingError as before. The rest of the function, which hands over the buffer for the last field and erases otherwise, still sees a view named field into the buffer of source, so its distance calculation keeps working.

For ParseFromText I add a FieldReader that holds the remaining view, the separator and a failure flag. Its Int, Float and Text reads return plain values, so the sequence of member assignments can stay as it is. On the first failure the reader sets the flag and empties its remaining text, after which each read yields zero or an empty view. An alternative is to test after every read, but that would bury the field order under 34 checks, and the order is what a maintainer needs to see there.

Int and Float pass the result of Text straight to the scan. If the field is missing, Text has already marked the failure and returns an empty view, which neither scan accepts, so no special case is needed. The values assigned after a failure never survive, because ParseFromText checks Failed at the end and calls SetDefaults. That check has to come after the last read, since members have been overwritten by then.

Take the text "1;2;3;4;5;6;7". Today it is copied, the first take erases two characters and moves the other eleven, and so on until borderWidthX receives 7. The read for borderWidthY finds source empty, CFieldMissingError is thrown, and the handler restores the defaults, so margins.left ends at 20 and not 1. With the reader, the same seven values are read from the original text, the eighth read sets the failure flag, the remaining reads do nothing useful, and SetDefaults again leaves margins.left at 20, with nothing thrown.

For a direct call, take TakeIntField with a comma on the string "abc,5". Today the field "abc" is removed, the decimal scan throws CFieldError, and source holds "5". Under the new code TakeField removes the field in the same way, ScanIntField returns an empty optional, and ValueOrThrow throws the same CFieldError with "5" left in source. A float field of "0.1" still goes through single precision and widens to about 0.1000000015, because the conversion to double happens after ScanFloat.

Reading in place raises a lifetime question: the text must stay valid while the record is written. The one awkward input is a view of the record's own faceName, but SetDefaults assigns faceName before the private copy is made today, so that call is already unusable and I do not try to support it. The face name is assigned to a std::wstring member, so the record keeps no view of the text afterwards.

Tests should pin the outcomes that both paths share. A full text should fill every field, and a text that fails in its first, a middle and its last field should equal a default record each time. An empty face name between two semicolons should be kept as empty, and blanks before the separator after a face name should stay in it. For the take functions, I would check that white space alone gives CFieldMissingError and leaves source empty, and that a malformed number gives CFieldError while the next field can still be taken.

@@ -1,8 +1,9 @@
 /*
  * Scans separated text fields into style records, resets and compares records, and fills GDI font
- * requests from them. The take functions cut one field off the front of a source text and the scan
- * helpers convert it or throw CFieldError, so the order of the calls decides which value lands in
- * which member. ParseFromText runs that chain over a private copy of its text. ToLogFont also
+ * requests from them. The take functions cut one field off the front of a source text and throw
+ * CFieldError for a missing or malformed one; the helpers beneath them report it as an empty
+ * optional. ParseFromText reads its text in place through those helpers, without a throw for a bad
+ * field, and the order of its reads decides which value lands in which member. ToLogFont also
  * needs the vertical resolution of the screen, which stays in a process-wide atomic after the
  * first successful query.
  */
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace sl {
@@ -46,7 +48,7 @@
 
 bool HasHexPrefix(std::wstring_view field)
 {
-    // A field of just the two prefix characters goes to the decimal scan instead, which throws for
+    // A field of just the two prefix characters goes to the decimal scan instead, which rejects
     // "&H" and reads "0x" as 0.
     if (field.size() <= 2)
         return false;
@@ -54,11 +56,12 @@
     return prefix == L"&H" || prefix == L"&h" || prefix == L"0x";
 }
 
-// Leading hexadecimal digits as an unsigned 32-bit value, saturated.
-int32_t ScanHex(std::wstring_view digits)
+// Leading hexadecimal digits as an unsigned 32-bit value, saturated. Like the other scans it
+// returns an empty optional when no number starts the text.
+std::optional<int32_t> ScanHex(std::wstring_view digits)
 {
     if (digits.empty() || !IsHexDigit(digits[0]))
-        throw CFieldError();
+        return std::nullopt;
     uint64_t value = 0;
     for (wchar_t c : digits) {
         if (!IsHexDigit(c))
@@ -75,7 +78,7 @@
 }
 
 // Optional sign and leading decimal digits, saturated to the int32 range.
-int32_t ScanDecimal(std::wstring_view text)
+std::optional<int32_t> ScanDecimal(std::wstring_view text)
 {
     size_t i = 0;
     bool negative = false;
@@ -84,7 +87,7 @@
         ++i;
     }
     if (i >= text.size() || text[i] < L'0' || text[i] > L'9')
-        throw CFieldError();
+        return std::nullopt;
     int64_t value = 0;
     for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
         value = value * 10 + (text[i] - L'0');
@@ -102,7 +105,7 @@
 
 // The leading part of a field that can belong to a number, narrowed for
 // from_chars (which takes neither wide text nor a '+').
-float ScanFloat(std::wstring_view text)
+std::optional<float> ScanFloat(std::wstring_view text)
 {
     // At most 64 characters take part. from_chars works on an explicit range, so no terminator is
     // needed.
@@ -123,7 +126,7 @@
     auto result = std::from_chars(narrow, narrow + n, value);
     // from_chars also accepts "inf" and "nan", hence the finite test.
     if (result.ec != std::errc() || result.ptr == narrow || !std::isfinite(value))
-        throw CFieldError();
+        return std::nullopt;
     return value;
 }
 
@@ -238,32 +241,50 @@
     font.lfStrikeOut = strikeOut ? 0xFF : 0;
 }
 
-// White space is skipped before the emptiness test, so a rest of blanks counts as missing, while
-// an empty field between two separators is a valid result: " a,,b" yields "a", "" and "b".
-std::wstring_view TakeFieldView(std::wstring_view& source, wchar_t separator)
+namespace {
+
+// White space is skipped before the emptiness test, so a rest of blanks counts as missing and gives
+// an empty optional, while an empty field between two separators is a valid result: " a,,b" yields
+// "a", "" and "b".
+std::optional<std::wstring_view> CutField(std::wstring_view& source, wchar_t separator)
 {
     size_t first = 0;
     while (first < source.size() && IsSpaceChar(source[first]))
         ++first;
     source.remove_prefix(first);
     if (source.empty())
-        throw CFieldMissingError();
+        return std::nullopt;
     const size_t at = source.find(separator);
     const std::wstring_view field = source.substr(0, at);
     source.remove_prefix(at == std::wstring_view::npos ? source.size() : at + 1);
     return field;
 }
 
+// Turns the empty optional of the helpers into the exception that the take functions promise.
+template <typename Error, typename T>
+T ValueOrThrow(const std::optional<T>& value)
+{
+    if (!value)
+        throw Error();
+    return *value;
+}
+
+} // namespace
+
+std::wstring_view TakeFieldView(std::wstring_view& source, wchar_t separator)
+{
+    return ValueOrThrow<CFieldMissingError>(CutField(source, separator));
+}
+
 std::wstring TakeField(std::wstring& source, wchar_t separator)
 {
     std::wstring_view rest(source);
-    std::wstring_view field;
-    try {
-        field = TakeFieldView(rest, separator);
-    } catch (const CFieldMissingError&) {
+    const std::optional<std::wstring_view> cut = CutField(rest, separator);
+    if (!cut) {
         source.clear(); // nothing but white space was left
-        throw;
-    }
+        throw CFieldMissingError();
+    }
+    const std::wstring_view field = *cut;
     // The field still points into the buffer of source, so the distance is the number of blanks
     // skipped.
     const size_t fieldStart = static_cast<size_t>(field.data() - source.data());
@@ -281,7 +302,7 @@
 
 namespace {
 
-int32_t ScanIntField(std::wstring_view field)
+std::optional<int32_t> ScanIntField(std::wstring_view field)
 {
     field = TrimView(field);
     if (HasHexPrefix(field))
@@ -289,36 +310,67 @@
     return ScanDecimal(field);
 }
 
+// Single precision shows after widening: "0.1" becomes about 0.1000000015.
+std::optional<double> ScanFloatField(std::wstring_view field)
+{
+    return ScanFloat(TrimView(field));
+}
+
+// Reads fields from the front of a text that it neither copies nor changes. The first field that is
+// missing or does not scan fails the reader for good: the rest of the text is dropped and further
+// reads give zero or an empty text, so one test of Failed() after the last read is enough.
+class FieldReader {
+public:
+    FieldReader(std::wstring_view text, wchar_t separator) : m_rest(text), m_separator(separator) {}
+
+    // A missing field reaches the scans as an empty text, which they reject as well.
+    int32_t Int() { return ValueOrFail(ScanIntField(Text())); }
+    double Float() { return ValueOrFail(ScanFloatField(Text())); }
+    std::wstring_view Text() { return ValueOrFail(CutField(m_rest, m_separator)); }
+    bool Failed() const { return m_failed; }
+
+private:
+    template <typename T>
+    T ValueOrFail(const std::optional<T>& value)
+    {
+        if (value)
+            return *value;
+        m_failed = true;
+        m_rest = std::wstring_view();
+        return T{};
+    }
+
+    std::wstring_view m_rest;
+    wchar_t m_separator;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int32_t TakeIntField(std::wstring& source, wchar_t separator)
 {
-    // The field is already gone from source when the scan throws, so a caller that catches the
-    // error goes on with the next one.
-    return ScanIntField(TakeField(source, separator));
+    // The field is already gone from source when a failed scan becomes an exception, so a caller
+    // that catches the error goes on with the next one.
+    return ValueOrThrow<CFieldError>(ScanIntField(TakeField(source, separator)));
 }
 
 int32_t TakeIntField(std::wstring_view& source, wchar_t separator)
 {
-    return ScanIntField(TakeFieldView(source, separator));
+    return ValueOrThrow<CFieldError>(ScanIntField(TakeFieldView(source, separator)));
 }
 
 double TakeFloatField(std::wstring& source, wchar_t separator)
 {
-    std::wstring field = Trim(TakeField(source, separator));
-    // Single precision shows after widening: "0.1" becomes about 0.1000000015.
-    return static_cast<double>(ScanFloat(field));
+    return ValueOrThrow<CFieldError>(ScanFloatField(TakeField(source, separator)));
 }
 
 void StyleRecord::ParseFromText(std::wstring_view text)
 {
     SetDefaults();
-    if (text.find(L';') == std::wstring_view::npos)
-        return;
-    std::wstring source(text);
-    try {
-        auto takeInt = [&] { return TakeIntField(source, L';'); };
-        auto takeFloat = [&] { return TakeFloatField(source, L';'); };
+    if (text.find(L';') != std::wstring_view::npos) {
+        FieldReader fields(text, L';');
+        auto takeInt = [&] { return fields.Int(); };
+        auto takeFloat = [&] { return fields.Float(); };
         // The reads follow the order of the text form, which puts right before top, unlike the
         // members of RECT.
         margins.left = takeInt();
@@ -339,7 +391,7 @@
         charset = takeInt();
         // Taken as text, so white space before the separator stays in the name, unlike in the
         // trimmed numeric fields.
-        faceName = TakeField(source, L';');
+        faceName = fields.Text();
         fontSize = takeFloat();
         scaleX = takeFloat();
         scaleY = takeFloat();
@@ -354,10 +406,10 @@
         angleX = takeFloat();
         angleY = takeFloat();
         placementReference = takeInt();
-    } catch (const CFieldError&) {
-        // Fields read before the failure are already written, so the whole record is reset instead
-        // of being left half parsed.
-        SetDefaults();
+        // Fields read before a failure are already written and those after it are zero or empty, so
+        // the whole record is reset instead of being left half parsed.
+        if (fields.Failed())
+            SetDefaults();
     }
 }
 
